One UrlUtils test covers the text routines, the page captions and the status code texts together, and one SiteIdentity test covers both registrable domains and credential rules. A failure reports a test name that does not say which routine broke, none of these subjects can be run by itself, and the routine's name is repeated on every row of the text table. Please give each text routine, the captions, the status codes and the two SiteIdentity rules a test of their own, without that repetition. Every input and expected value must stay as it is.

The test TextRoutinesPageCaptionsAndStatusCodeTexts does several unrelated jobs in one body. It runs a table of six text routines, checks Ellipsis, goes through the page captions and finally looks up the status code texts. Its name is already a list of subjects, which is a good sign that it should be more than one test. The SiteIdentity test has the same shape on a smaller scale: its name joins the registrable domain and the credential rule with an "And", and its body holds two independent tables.

The first cost is in the failure report. The loop over rows compares r.routine(QString::fromUtf8(r.input)) with the expected text and streams r.input. GoogleTest prints that expression as it is written, so the report says r.routine and never says which function was behind the pointer. The test name does not help either, because all six routines share it.

Take the row that passes "100%" to UnescapeUrl and expects "100%" back. Suppose UnescapeUrl began to drop the trailing percent sign. Today the report names the combined test, the expression with r.routine in it, the two differing texts and the input "100%". I then have to search the table for that input to learn that UnescapeUrl is at fault. With a test for each routine, the same failure arrives under a test whose name starts with UnescapeUrl, with the same input and the same two texts beside it.

The second cost is isolation. The checks are EXPECT_EQ, so a wrong value does not stop the body, and that is fine. An exception does stop it, though. If CompleteUrl threw on its first row, the remaining rows, the captions and the status codes would all go unchecked in that run. The same coupling means that a filter cannot select only the captions or only the status codes while somebody works on them.

The third cost is plain repetition. Each of the 31 rows begins with the name of its routine, and the rows already stand grouped by routine: ten for CompleteUrl, seven for GetSiteName, three for ProperCase, four for MakeValidFileName, one for StripPunctuation and six for UnescapeUrl. The first column therefore carries six facts in 31 places. If the routine is named once per group, a row holds only what differs, namely the input and the expected text.

What the six groups really share is the loop: convert both texts from UTF-8, call the routine, compare, and stream the input. I want that written once, so I give it a small function, ExpectTexts, which takes the routine and a list of rows. Each test is then a single call. The function pointer type is the one that the table uses today, so every routine that fits the table fits the parameter as well.

The alternative closest to the present code is to keep one table and add a column with the routine's name as text, to be streamed on failure. That would fix the report, but it would put the name on every row twice and leave all the subjects in one body. Copying the struct and the loop into six tests would solve the isolation and trade one repetition for another. GoogleTest's parameterised tests would also work, but they produce numbered instances and need more set-up than a list of string pairs deserves.

For the rows I use a struct TextRow with the members input and expected, passed as a std::initializer_list. The braces of each row stay as they are apart from the missing first element, and the comments between the rows keep their places and their meaning. The type comes from the standard header initializer_list, so I include that directly instead of relying on another header to bring it in. StripPunctuation has only one row, and a list of one element works the same way as the longer ones.

TextRow and ExpectTexts go into an unnamed namespace. Other test sources are probably linked into the same program, and a struct with such an ordinary name at global scope could clash with a different definition elsewhere. The unnamed namespace removes that risk. EXPECT_EQ is safe inside a helper that returns void, and a failure there is still recorded against the test that is running. The reported line is the one inside the helper, which loses nothing, since today's line is that of the shared loop.

Ellipsis takes a limit as well as a text, so it does not fit ExpectTexts and gets a test of its own. Its present check adds three results together and compares the sum with "ab...abcde...". Suppose the limit were read wrongly, so that "abcde" at 5 were shortened to "ab...". The sum would then be "ab...ab......", and I would have to take it apart by hand to find the wrong piece. Three separate expectations, "ab..." for "abcdef" at 5, "abcde" for "abcde" at 5 and "..." for "abcdef" at 2, say it directly. They are also slightly stricter, because a sum cannot tell where one result ends and the next begins. The comment above them describes exactly these cases and stays true.

The captions and the status codes need no new loops. Their tables are local and do not use anything declared for the text routines, so each can become the body of its own test. longTitle is declared at the start of the caption part and goes with it. The status codes move to a suite called StatusCodeText, after the function that they exercise, just as the SiteIdentity tests are named after what they exercise. The one-line comments that served as section headings for these parts become unnecessary, because the test names now do that work.

For SiteIdentity, I cut between the loop over the hosts and the table of pages and Links. The second table declares everything that its loop needs, and nothing from the host table is used after the cut. Both halves keep the wording of the old name: one says that the registrable domain follows the public suffix list, the other that credentials go to the Link's site only. The expectations themselves are not touched.

The visible effect outside the source is that the two old test names disappear and new ones take their place. If a build script or a saved filter selects the old full names, it would have to follow; that still has to be checked, though a filter on UrlUtils.* or SiteIdentity.* goes on matching. Such a UrlUtils filter no longer picks up the status codes, since they sit in their own suite. The program itself is not involved, because only the arrangement of the checks is different.

The main thing to verify is that no row is lost on the way. The six lists must add up to the same 31 rows, with each input still going to the routine that it goes to today, and the rows with accented letters must still be read as UTF-8 on both sides, which ExpectTexts does for every row. Since the inputs and expected texts are carried over unchanged, the new tests should pass wherever the old ones do. No further test is needed, because the purpose is to make the existing checks easier to read and their failures easier to place.

@@ -5,6 +5,7 @@
  * or in their unsigned 32-bit form. The site-identity table checks run here as well.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/SiteIdentity.h"
 #include "core/StatusCodeText.h"
@@ -13,55 +14,91 @@
 
 using namespace core;
 
-TEST(UrlUtils, TextRoutinesPageCaptionsAndStatusCodeTexts) {
-    using Routine = QString (*)(const QString&);
-    const struct {
-        // Any helper that takes and returns one string fits here, so one table serves all of them.
-        Routine routine;
-        const char *input, *expected;
-    } rows[] = {
-        {CompleteUrl, "example", "www.example.com"},
-        {CompleteUrl, "mail.example.org", "www.mail.example.org"},
-        {CompleteUrl, "www.example.de", "www.example.de.com"},
-        {CompleteUrl, "www.example.gov/a/b", "www.example.gov/a/b"},
+namespace {
+struct TextRow {
+    const char *input, *expected; // both in UTF-8
+};
+
+// Any helper that takes and returns one string fits here; the calling test names it.
+void ExpectTexts(QString (*routine)(const QString&), std::initializer_list<TextRow> rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(routine(QString::fromUtf8(r.input)), QString::fromUtf8(r.expected)) << r.input;
+}
+} // namespace
+
+TEST(UrlUtils, CompleteUrlAddsTheMissingParts) {
+    ExpectTexts(CompleteUrl, {
+        {"example", "www.example.com"},
+        {"mail.example.org", "www.mail.example.org"},
+        {"www.example.de", "www.example.de.com"},
+        {"www.example.gov/a/b", "www.example.gov/a/b"},
         // A scheme in any case comes back in lower case, the rest unchanged.
-        {CompleteUrl, "https://shop.example.net/cart?x=1", "https://www.shop.example.net/cart?x=1"},
-        {CompleteUrl, "HTTP://www.Example.com/Path", "http://www.Example.com/Path"},
-        {CompleteUrl, "https://example", "https://example.com"},
+        {"https://shop.example.net/cart?x=1", "https://www.shop.example.net/cart?x=1"},
+        {"HTTP://www.Example.com/Path", "http://www.Example.com/Path"},
+        {"https://example", "https://example.com"},
         // File names are left alone; the label tests are exact.
-        {CompleteUrl, "index.html", "index.html"},
-        {CompleteUrl, "Index.HTML", "www.Index.HTML.com"},
-        {CompleteUrl, ".com", ""},
-        {GetSiteName, "http://www.example.com/p", "example"},
-        {GetSiteName, "a.b.example.co.uk", "example.co"},
-        {GetSiteName, "http://192.168.1.20/x/y", "192.168.1.20"},
+        {"index.html", "index.html"},
+        {"Index.HTML", "www.Index.HTML.com"},
+        {".com", ""},
+    });
+}
+
+TEST(UrlUtils, GetSiteNameTakesTheSitePartOfAnAddress) {
+    ExpectTexts(GetSiteName, {
+        {"http://www.example.com/p", "example"},
+        {"a.b.example.co.uk", "example.co"},
+        {"http://192.168.1.20/x/y", "192.168.1.20"},
         // Port, user info, query and fragment are not part of the name.
-        {GetSiteName, "http://www.example.com?x=1/y", "example"},
-        {GetSiteName, "https://user:pw@10.0.0.5:8443/a:b", "10.0.0.5"},
-        {GetSiteName, "localhost:3000", "localhost"},
-        {GetSiteName, "http://[::1]:8080/", "[::1]"},
-        {ProperCase, "  mail.EXAMPLE  ", "Mail.Example"},
-        {ProperCase, "  mary-ANN  o'neil ", "Mary-ann  O'neil"}, // a hyphen does not start a word
-        {ProperCase, "élise.DUPONT", "Élise.Dupont"},
-        {MakeValidFileName, "http://www.example.com/a", "www.example.com-a"},
-        {MakeValidFileName, "https://example", "https --example"},
-        {MakeValidFileName, "a<b>c:d|e*f?g\"h", "a b c d e f g h"},
-        {MakeValidFileName, "C:\\dir\\file", "C -dir-file"},
-        {StripPunctuation, " Log-in: now! ", "Login now"},
-        {UnescapeUrl, "a%20b", "a b"},
-        {UnescapeUrl, "%2541", "A"}, // still a "%" after one pass: decoded again
-        {UnescapeUrl, "caf%C3%A9", "café"},
-        {UnescapeUrl, "caf%E9", "café"}, // not UTF-8: one character per byte
-        {UnescapeUrl, "100%", "100%"},
-        {UnescapeUrl, "%zz%4", "%zz%4"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.routine(QString::fromUtf8(r.input)), QString::fromUtf8(r.expected)) << r.input;
+        {"http://www.example.com?x=1/y", "example"},
+        {"https://user:pw@10.0.0.5:8443/a:b", "10.0.0.5"},
+        {"localhost:3000", "localhost"},
+        {"http://[::1]:8080/", "[::1]"},
+    });
+}
+
+TEST(UrlUtils, ProperCaseCapitalisesEveryWord) {
+    ExpectTexts(ProperCase, {
+        {"  mail.EXAMPLE  ", "Mail.Example"},
+        {"  mary-ANN  o'neil ", "Mary-ann  O'neil"}, // a hyphen does not start a word
+        {"élise.DUPONT", "Élise.Dupont"},
+    });
+}
+
+TEST(UrlUtils, MakeValidFileNameReplacesWhatAFileNameCannotHold) {
+    ExpectTexts(MakeValidFileName, {
+        {"http://www.example.com/a", "www.example.com-a"},
+        {"https://example", "https --example"},
+        {"a<b>c:d|e*f?g\"h", "a b c d e f g h"},
+        {"C:\\dir\\file", "C -dir-file"},
+    });
+}
+
+TEST(UrlUtils, StripPunctuationRemovesTheMarksAndTrims) {
+    ExpectTexts(StripPunctuation, {
+        {" Log-in: now! ", "Login now"},
+    });
+}
+
+TEST(UrlUtils, UnescapeUrlDecodesPercentEscapes) {
+    ExpectTexts(UnescapeUrl, {
+        {"a%20b", "a b"},
+        {"%2541", "A"}, // still a "%" after one pass: decoded again
+        {"caf%C3%A9", "café"},
+        {"caf%E9", "café"}, // not UTF-8: one character per byte
+        {"100%", "100%"},
+        {"%zz%4", "%zz%4"},
+    });
+}
+
+TEST(UrlUtils, EllipsisCutsTextBeyondTheLimit) {
     // Text within the limit stays whole; longer text keeps limit minus three characters plus three
     // dots. So abcdef at 5 gives ab..., and at 2 only the dots remain.
-    EXPECT_EQ(Ellipsis("abcdef", 5) + Ellipsis("abcde", 5) + Ellipsis("abcdef", 2), "ab...abcde...");
-
-    // The caption of a page.
+    EXPECT_EQ(Ellipsis("abcdef", 5), "ab...");
+    EXPECT_EQ(Ellipsis("abcde", 5), "abcde");
+    EXPECT_EQ(Ellipsis("abcdef", 2), "...");
+}
+
+TEST(UrlUtils, MakePageCaptionJoinsSiteNameAndTitle) {
     const QString longTitle(150, QLatin1Char('x'));
     // Each row is a page's title and location name, its address, and the caption expected from
     // them.
@@ -91,8 +128,9 @@
     for (const auto& r : captions)
         EXPECT_EQ(MakePageCaption(r.title, PageLocation{r.name, r.url}), r.expected)
             << r.title.left(40).toStdString();
-
-    // The texts of status codes, at the edges of their table.
+}
+
+TEST(StatusCodeText, OnlyTheCodesOfTheTableHaveAText) {
     const struct {
         // A long holds both the negative form and 0x800C0005L; those rows show the two forms give
         // the same text.
@@ -116,7 +154,7 @@
         EXPECT_EQ(StatusCodeText(r.code), QString::fromUtf8(r.text)) << r.code;
 }
 
-TEST(SiteIdentity, TheRegistrableDomainFollowsThePublicSuffixListAndCredentialsGoToTheLinksSiteOnly) {
+TEST(SiteIdentity, TheRegistrableDomainFollowsThePublicSuffixList) {
     const struct {
         const char* host;
         const char* site;
@@ -136,8 +174,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(SiteIdentity::RegistrableDomain(QString::fromUtf8(c.host)), QLatin1String(c.site))
             << c.host;
-
-    // Credentials go to the Link's site only.
+}
+
+TEST(SiteIdentity, CredentialsGoToTheLinksSiteOnly) {
     const struct {
         const char* page;
         const char* link;
